In WideConsoleBuffer, the rule for when gathered text goes to the console is written out twice, once for single characters and once for whole runs of text, each with its own literal 4096. Changing one and missing the other would make output flush differently depending on how it was written. State the rule and its limit once in the code, with console output and return values unchanged.

WideConsoleBuffer receives text through two virtual functions. overflow adds one character to pending_, and xsputn appends a run of count bytes. Both then compare pending_.size() with the literal 4096 and call Flush when the size has reached it. The two checks have to agree, because a caller writing to the stream does not choose which function its text arrives through, but nothing in the code ties them together. The comment at the top of the file repeats the number a third time.

I want one private function, Append, that takes a pointer and a length, adds the bytes to pending_ and applies the limit. The limit itself becomes a named constant, kFlushSize, with the same value. overflow and xsputn then keep only what the streambuf interface asks of each: overflow deals with eof and returns not_eof(c), while xsputn converts count and returns it. The top comment can refer to the constant, so it cannot fall out of step with the value.

A smaller alternative is to let overflow call xsputn with a count of 1. That would remove the second check, but it would make one virtual override depend on another and pass a std::streamsize around only to cast it back. Naming the constant alone would protect the number but leave the append-then-check sequence duplicated. A private helper next to Flush is clearer, since both functions concern what happens to pending_.

The one path that differs internally is overflow called with eof. Today it adds nothing but still compares the size; afterwards it goes straight to the return. This should not change the output, because every addition already checks the limit immediately, and Flush keeps only the bytes after the last whole character. By the time eof arrives, pending_ is therefore already below the limit. For example, with 10 bytes pending, overflow(eof) flushes nothing and returns a success value both before and after. When 4095 ASCII bytes are pending and overflow receives 'a', the size becomes 4096 and Flush runs, and the function returns 'a', exactly as now. An xsputn of 5000 ASCII bytes into an empty buffer also still flushes once and returns 5000.

A character cut at the limit deserves attention too. If 4095 ASCII bytes are pending and the next byte is 0xC3, the first half of a two-byte character, the size reaches 4096 and WholeUtf8Length gives 4095, so the 0xC3 stays behind for the next write. Append keeps this intact because it calls the same Flush after the same comparison. A test would probably need a real console handle, since the class writes to one directly. If one is practical, it should pin down that text sent character by character and the same text sent in one run show identically, including a multi-byte character that straddles the 4096th byte.

@@ -1,8 +1,8 @@
 /*
  * Gives a console program UTF-8 output and arguments. ConsoleStreams holds one Redirect for each
  * of std::cout and std::cerr, which puts a WideConsoleBuffer under a stream that goes to a console
- * and takes it away again on destruction. Text gathers in the buffer until a flush or 4096 bytes,
- * then goes out as UTF-16.
+ * and takes it away again on destruction. Text gathers in the buffer until a flush or until it
+ * holds kFlushSize bytes, then goes out as UTF-16.
  */
 #include "platform/win32/console.h"
 
@@ -29,13 +29,14 @@
   // Called with eof there is no character to add; not_eof then still returns a value that means
   // success.
   int_type overflow(int_type c) override {
-    if (c != traits_type::eof()) pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096) Flush();
+    if (c != traits_type::eof()) {
+      const char added = traits_type::to_char_type(c);
+      Append(&added, 1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.size() >= 4096) Flush();
+    Append(text, static_cast<std::size_t>(count));
     return count;
   }
   int sync() override {
@@ -44,6 +45,15 @@
   }
 
  private:
+  // Pending bytes at which the buffer empties itself without waiting for a flush of the stream.
+  static constexpr std::size_t kFlushSize = 4096;
+
+  // All text enters pending_ here, so single characters and longer runs meet the same limit.
+  void Append(const char* text, std::size_t count) {
+    pending_.append(text, count);
+    if (pending_.size() >= kFlushSize) Flush();
+  }
+
   // Bytes after the last whole character stay in pending_ and are completed by the next write.
   void Flush() {
     const std::size_t whole = WholeUtf8Length(pending_);
